The locator tests never show that an archive carrying a comment is found. The only comment case is a false length that must be refused, so a locator that mishandled real comments would still pass. Please cover archives with a true comment, from one byte up to the longest the format allows, both behind a prefix and without one, and also for a zip64 archive on disk. A comment should change only the reported archive size. Also pin the refusals at the edges: a comment that has lost its last byte, and an end record one byte beyond the search limit.

The zip end record stores the comment length in bytes 20 and 21, and the comment follows the record. In the refusal test the variable comment gets the value 9 in byte 20 while nothing follows the record, and the locator must say no. That is a check on a lie. What I want beside it is the truthful case, in which the length and the bytes behind the record agree and the locator must say yes.

The gap matters because the comment is the reason for the backwards search. ZIP_END_SEARCH is 65,557, which is the 22-byte record plus 65,535 bytes of comment, and ZIP_TAIL_BYTES adds 20 and 56 bytes for the zip64 locator and the zip64 end record. If the search stopped short, or if only the low length byte were read, archives without a comment would not reveal it.

Sample returns the image from BuildZip directly, and neither SZipEntry nor the parameters of BuildZip offer a comment. The writer lives elsewhere and serves other tests, so I leave it alone. The end record is the last thing in the image, so a comment can be attached afterwards: overwrite the final two bytes with the length, lowest byte first, and append that many characters. I call this helper WithComment. It works on a plain string, so it also suits an archive made by the zip tool.

I considered giving Sample a second parameter, but that would not help the zip64 case, whose bytes do not come from Sample. Another option is to compute every expected field from the image again, as a test without a comment would. Comparing two locations is simpler: locate the bytes without the comment, locate them with it, and require that prefix, centralOffset, centralSize, entries and zip64 agree. Only archiveSize differs, because it runs to the end of the file, so it must grow by exactly the size of the comment.

For the new positive test I take prefixes of 0 and 70,000 bytes and comments of 1, 255, 256 and 65,535 bytes. The values 255 and 256 sit on either side of the point where the high length byte comes into use. With 256 the record ends in 0x00 0x01, so the low byte alone would claim an empty comment. The comment consists of the letter x, so it cannot contain a second end record signature and make the search ambiguous.

The longest comment is the most useful size. The record then starts exactly 65,557 bytes before the end, which is the first position the search is meant to include. Locate passes at most ZIP_TAIL_BYTES, so with the large prefix the locator works from a real tail and not from the whole input. An off-by-one at the far end of the search would make this case fail, whereas the shorter comments would still be found.

The refusals need matching cases at the edge. The variable far puts 65,600 bytes behind the record, so the record starts 65,622 bytes before the end. That is 65 bytes past the limit and leaves the exact boundary open. With the longest comment and one more x, the record starts 65,558 bytes before the end, just one byte outside the documented search. Together with the accepted case at 65,557, this fixes the limit from both sides.

The other refusal is a comment of 300 bytes whose last byte is missing. The stored length is 300, which is 0x2c in byte 20 and 0x01 in byte 21, while 299 bytes follow the record. The claim is too long by one, so the archive must be refused, as with the existing length of 9. The size is deliberate: a reader that ignored byte 21 would see 44, which fits easily into 299 bytes, and could wrongly accept the archive. The existing value of 9 cannot reveal that mistake.

The zip64 test already locates a program image followed by an archive through LocateZipFile and checks zip64 and prefix. I append the longest comment to the same bytes, write them to a second file and compare the two locations. Here 56, 20, 22 and 65,535 bytes add up to 65,633, which equals ZIP_TAIL_BYTES, so the zip64 end record begins on the very first byte of the tail. If the function read less from the disk, it would probably lose that record. The zip tool is run without any comment, so its end record should also be the last 22 bytes, which WithComment requires.

I keep this addition to the locator and do not open the commented file with CUnzipper. The unzip library has a search of its own for the end record, and whether it reaches back over the longest comment is a separate question that would still have to be checked. The file p stays as it is, so what follows in that test works on the same input.

Nothing in the program changes, and the existing checks keep their inputs and their expectations. The refusal loop simply runs over two more strings. In the positive test a SCOPED_TRACE with the prefix size and the comment size goes in front of the checks, because the shared comparison would otherwise report a failed field without saying which of the eight combinations it belongs to.

@@ -26,6 +26,18 @@
     return BuildZip({a, b}, prefix);
 }
 
+// The longest comment that the two length bytes of the end record can announce.
+constexpr std::size_t LONGEST_COMMENT = 65535;
+
+// The bytes of an archive without a comment, given one of that many characters. The end record is
+// the last thing in them, so its comment length is the final two bytes, lowest byte first.
+std::string WithComment(std::string bytes, std::size_t commentSize)
+{
+    bytes[bytes.size() - 2] = static_cast<char>(commentSize & 0xff);
+    bytes[bytes.size() - 1] = static_cast<char>(commentSize >> 8);
+    return bytes + std::string(commentSize, 'x');
+}
+
 // Hands over just the last ZIP_TAIL_BYTES, or everything when the input is shorter, as a caller
 // reading the end of a large file would. The full size goes along because the tail alone does not
 // tell where in the file it begins.
@@ -34,6 +46,17 @@
     std::size_t tail = bytes.size() < ZIP_TAIL_BYTES ? bytes.size() : ZIP_TAIL_BYTES;
     return LocateZip(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - tail, tail, bytes.size(),
                      location);
+}
+
+// A comment belongs to the archive, so it adds to the archive's size and changes nothing else.
+void ExpectOnlyLonger(const SZipLocation& plain, const SZipLocation& commented, std::size_t commentSize)
+{
+    EXPECT_EQ(commented.prefix, plain.prefix);
+    EXPECT_EQ(commented.centralOffset, plain.centralOffset);
+    EXPECT_EQ(commented.centralSize, plain.centralSize);
+    EXPECT_EQ(commented.entries, plain.entries);
+    EXPECT_EQ(commented.archiveSize, plain.archiveSize + commentSize);
+    EXPECT_EQ(commented.zip64, plain.zip64);
 }
 } // namespace
 
@@ -57,6 +80,25 @@
     }
 }
 
+TEST(ZipLocatorTest, FindsTheArchiveInFrontOfItsComment)
+{
+    for (std::size_t prefixSize : {std::size_t(0), std::size_t(70000)})
+    {
+        SZipImage image = Sample(testing_support::RandomBytes(prefixSize, 3));
+        SZipLocation plain;
+        ASSERT_TRUE(Locate(image.bytes, &plain)) << prefixSize;
+        // From 256 on the length needs its high byte. With the longest comment the end record
+        // starts at the first byte of the search.
+        for (std::size_t commentSize : {std::size_t(1), std::size_t(255), std::size_t(256), LONGEST_COMMENT})
+        {
+            SCOPED_TRACE(testing::Message() << "prefix " << prefixSize << ", comment " << commentSize);
+            SZipLocation commented;
+            ASSERT_TRUE(Locate(WithComment(image.bytes, commentSize), &commented));
+            ExpectOnlyLonger(plain, commented, commentSize);
+        }
+    }
+}
+
 // Each variant breaks one thing in a valid image. The limit of 65,557 bytes is the 22-byte end
 // record plus the longest comment, 65,535 bytes.
 TEST(ZipLocatorTest, RefusesWhatDescribesNoArchiveInTheFile)
@@ -73,10 +115,16 @@
     std::string comment = image.bytes;
     // Bytes 20 and 21 hold the comment length; nothing follows the record, so 9 cannot be true.
     comment[image.endRecord + 20] = 9;
+    // A comment that lost its last byte. The low byte of 300 alone is 44, which would still fit, so
+    // both length bytes have to be read to notice.
+    std::string cut = WithComment(image.bytes, 300);
+    cut.pop_back();
     // An end record more than 65,557 bytes before the end.
     std::string far = image.bytes + std::string(65600, 'x');
+    // The same by a single byte: one more than the longest comment behind the record.
+    std::string justBeyond = WithComment(image.bytes, LONGEST_COMMENT) + "x";
     SZipLocation location;
-    for (const std::string* bytes : {&noEnd, &negative, &comment, &far})
+    for (const std::string* bytes : {&noEnd, &negative, &comment, &cut, &far, &justBeyond})
         EXPECT_FALSE(Locate(*bytes, &location));
     // Ten bytes are fewer than an end record needs, and an empty input may come with a null
     // pointer.
@@ -98,6 +146,12 @@
     ASSERT_TRUE(LocateZipFile(dir.File("p").c_str(), &location));
     EXPECT_TRUE(location.zip64);
     EXPECT_EQ(location.prefix, program.size());
+    // Behind the longest comment the zip64 end record starts exactly ZIP_TAIL_BYTES before the end
+    // of the file, as far back as a caller reads.
+    patcher_test::WriteFile(dir.File("commented"), WithComment(program + archive, LONGEST_COMMENT));
+    SZipLocation commented;
+    ASSERT_TRUE(LocateZipFile(dir.File("commented").c_str(), &commented));
+    ExpectOnlyLonger(location, commented, LONGEST_COMMENT);
     // The unzip library reads it through the window behind the prefix.
     CUnzipper unzipper(dir.File("p").c_str());
     // With -r the tool stores an entry for folder b as well, so the count is compared with the
